The footer snapshot test can pass for a task footer whose buttons are not drawn, because a dividing line along the bar already counts as painted. Make it fail when the button row is blank, and when statuses meant to show different buttons have identical button rows.

For each status the loop checks the picture's size, then expects `paintedShare(image)` to exceed 0.01 over the whole bar. `paintedShare` counts the pixels that differ from the top-left one, wherever they are. The bar is 12 + 34 + 12 high, so the buttons take up only the middle 34, but the check makes no distinction between that row and the padding. The two `EXPECT_NE` comparisons have the same weakness: they compare whole pictures, so any difference in the padding counts as different buttons.

Take a 2200 by 116 picture with no buttons and a dividing line one unit high, which is 2 pixel rows at twice the size. If the line runs along the bottom, the share is 2/116, about 0.017, and the present check passes. If it runs along the top, the line itself becomes the backdrop colour and the share is 114/116, about 0.98. Measured over the button row alone, both pictures give 0 and fail. A filled button 100 wide and 34 high covers 200 by 68 pixels of a 2200 by 68 row, about 0.09, so a footer with such a button still passes.

I therefore crop the picture to the button row, 24 pixels down and 68 high, and measure that. Raising the 0.01 threshold would not help, since a line along the top already gives almost the full share. The check on the whole bar stays, and the row check is added next to it. I have not confirmed that the footer draws such a line, but the test should not depend on that.

The two `EXPECT_NE` comparisons move to the cropped rows. This is strictly tighter, because pictures whose rows differ also differ as a whole. The `EXPECT_EQ` comparisons should stay on whole pictures, since cropping them would loosen them. The buttons probably keep inside their 34 high row, as the size comment says, so the existing footers should satisfy the tighter checks. If a picture has the wrong size, the size expectation still reports it.

@@ -22,16 +22,28 @@
     const auto picture = [&](const QString &state) {
         return QImage(out.path() + QLatin1Char('/') + state + QStringLiteral(".png"));
     };
+    // The row the buttons stand in, without the bar's padding above and below: a line along the
+    // bar's edge is no button.
+    const auto buttonRow = [](const QImage &bar) {
+        constexpr int scale = 2;
+        constexpr int padding = 12 * scale;
+        constexpr int rowHeight = 34 * scale;
+        return bar.copy(0, padding, bar.width(), rowHeight);
+    };
     for (const QString &state : footers) {
         const QImage image = picture(state);
         ASSERT_FALSE(image.isNull()) << state.toStdString();
         // The bar across the detail's width, 12 + 34 + 12 high, at twice the size.
         EXPECT_EQ(image.size(), QSize(2200, 116)) << state.toStdString();
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        EXPECT_GT(paintedShare(buttonRow(image)), 0.01) << state.toStdString() << " shows no buttons";
     }
-    // Statuses with other buttons look different; those with the same buttons alike.
-    EXPECT_NE(picture(QStringLiteral("taskfooter-pending")), picture(QStringLiteral("taskfooter-calling")));
-    EXPECT_NE(picture(QStringLiteral("taskfooter-done")), picture(QStringLiteral("taskfooter-partial")));
+    // Statuses with other buttons differ in the buttons' row; those with the same buttons look
+    // alike all over.
+    EXPECT_NE(buttonRow(picture(QStringLiteral("taskfooter-pending"))),
+              buttonRow(picture(QStringLiteral("taskfooter-calling"))));
+    EXPECT_NE(buttonRow(picture(QStringLiteral("taskfooter-done"))),
+              buttonRow(picture(QStringLiteral("taskfooter-partial"))));
     EXPECT_EQ(picture(QStringLiteral("taskfooter-done")), picture(QStringLiteral("taskfooter-failed")));
     EXPECT_EQ(picture(QStringLiteral("taskfooter-needsdecision")), picture(QStringLiteral("taskfooter-cancelled")));
 
